The compare cases for schemas, publications and operators work with only a few objects each, so the name and key lookups that a comparison repeats for each object are never tested on a long list. Anyone who speeds up those lookups could mispair or skip entries and these tests would still pass. Please cover long lists of PostgreSQL schemas, of publication articles and of overloads of one operator, with the target filled in a different order from the master. The results must show that differences at the ends and in the middle are found, and that unchanged entries stay out of the script.

A comparison spends much of its time pairing what the master holds with what the target holds, by name or by key. That makes the pairing the hot path for schemas, publications and operators, and the natural place for someone to optimise. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster lookup must still give.

The present cases are too small for that. The unchanged publication case compares `{"U"}, {"T", "A"}` in the target with the same two articles in the master, and the Firebird schema case adds one schema to each side. With one or two entries, a linear scan, a binary search and a hash lookup are hard to tell apart, and a mistake that starts at the tenth or twentieth entry has nowhere to show.

The size matters for a concrete reason. The dependency lists of this model are scanned up to 16 links and answer through a hash above that, so the program already switches strategy by length in at least one place. The name lists behind schemas, articles and operators probably do something similar or may do so later. I therefore want lists clearly longer than 16, yet short enough that the cases stay quick and a failure stays readable.

Twenty-six entries meet both needs, and they come naturally from the alphabet. The new helper `ManyNames` appends each letter to a prefix, which gives `itema` to `itemz`, or `ITEMA` to `ITEMZ` for the publication cases. The names come out already sorted, so the expected order of the text is easy to see. Numbered names would need zero padding to sort properly, and letters alone also leave no doubt about whether an identifier needs quotes.

For schemas, I give the master every name but the last and the target every name but the first. The target is filled backwards, so pairing by insertion position cannot succeed by accident. The 24 shared names, `itemb` to `itemy`, must stay out of the script, `itema` must be created and `itemz` must be dropped. If a lookup missed `itemm`, for instance, the script would gain a CREATE or a DROP for it, and the comparison with the whole expected text would fail.

For publications there are two cases. In the first, each article lists the columns A and B, but the target's article for `ITEMZ` lists only A. The difference therefore sits in the very last article in key order, where a loop that ends early would overlook it. The expected result is the DROP followed by the CREATE with all 26 tables in sorted order, even though the target's articles are added in reverse.

As an example, suppose the article comparison stopped after 16 entries. The present input with the articles T and U still gives the right answer, because both lie within the first 16. With the new input, `ITEMA` to `ITEMP` compare equal, `ITEMZ` is never reached, and `ComparePasses()` returns an empty string instead of the DROP and CREATE. The new case fails there, and the present ones do not.

The second publication case covers the opposite mistake. Both sides hold the same 26 articles with one column each, again in opposite orders, and the script must be empty. A shortcut that compared articles by insertion order without sorting them would find a false difference here. It would also drop and recreate a publication that needs no change.

For operators, the key contains the operand types, so I use the single name `===` for 26 possible overloads. The master lacks `itemz` and the target lacks `itema`, as with the schemas. In addition, the overload for `itemn`, in the middle of the list, has the procedure `item_eq2` in the target and `item_eq` in the master. A lookup by bare name would pair the wrong overloads, while the right one gives one CREATE, one DROP with its CREATE, and one final DROP. The 23 overloads that are equal on both sides stay out of the script.

I chose the position of each difference so that the expected statement order rests on what the existing operator case already fixes: creation first, then the replacement in place, then the drop of what only the target has. The created type also sorts before the changed one, and the master is filled in sorted order. The expectation therefore does not depend on whether the pass walks the master in key order or in insertion order. I leave out a case where all the operators are equal, because I would first have to check when the `SET SEARCH_PATH` line is written, and the mixed case already shows the unchanged ones being skipped.

I considered a benchmark or a time limit instead and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, and it says nothing about whether the result is right. Correct results on long lists are what an optimisation puts at risk, and an exact comparison of the script checks them reliably. The existing small cases stay as they are, since their short inputs point more directly at a fault in the text itself.

Two small things have to follow. The fixture comment says that expected scripts are spelled out whole, which would no longer hold for the 26-table CREATE, because I join it from literal pieces in a loop. The comment needs to say so and to mention the name lists. I build that text by hand and do not take it from `Def()`, so that a fault in the rendering cannot hide on both sides of the comparison. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 // classes: their texts and their compare passes, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "access/qorCompareFixture.h"
 #include "model/kinds/qorComp_Prc.h"
 #include "model/kinds/qorComp_Tbl.h"
@@ -13,9 +15,10 @@
 
 // Builds a master model M() and a target model Tg() in code, runs the compare passes and checks
 // the script that would turn the target into the master. Each case calls Wire first to choose the
-// dialect, then adds objects, then compares. Expected scripts are spelled out whole, so statement
-// order, quoting and terminators are checked along with the SQL. The helpers below build
-// publications, operators and operator class items, and the models own what is added to them.
+// dialect, then adds objects, then compares. Expected scripts are spelled out whole, or joined from
+// literal pieces where a publication holds many articles, so statement order, quoting and
+// terminators are checked along with the SQL. The helpers below build publications, operators,
+// operator class items and long lists of names, and the models own what is added to them.
 class SchPblOpr : public CompareFixture {
  protected:
   // Each inner list must hold at least the table name, since art[0] is read without a check. The
@@ -62,6 +65,14 @@
     item->rArg = aRight;
     aClass.Opr.Add(aName, std::move(item));
   }
+
+  // aPrefix with each letter from aFirst ('a' or 'A') on: 26 names in sorted order, enough that
+  // pairing them exercises the lookups on a long list.
+  static std::vector<std::string> ManyNames(const std::string& aPrefix, char aFirst) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 26; ++i) names.push_back(aPrefix + static_cast<char>(aFirst + i));
+    return names;
+  }
 };
 
 // ---- schemas --------------------------------------------------------------------
@@ -106,6 +117,19 @@
             "DROP SCHEMA OLD\r\nGO\r\n\r\n");
 }
 
+TEST_F(SchPblOpr, ManySchemasArePairedByName) {
+  Wire(dbPostgreSQL);
+  const std::vector<std::string> names = ManyNames("item", 'a');
+  // The master lacks the last name and the target, filled backwards, the first. The 24 names
+  // between them are in both models and must stay out of the script.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) Add<TSchData>(M(), names[i]);
+  for (std::size_t i = names.size() - 1; i > 0; --i) Add<TSchData>(Tg(), names[i]);
+  EXPECT_EQ(ComparePasses(),
+            "SET standard_conforming_strings = on;\r\n\r\n"
+            "CREATE SCHEMA itema;\r\n\r\n"
+            "DROP SCHEMA itemz;\r\n\r\n");
+}
+
 TEST_F(SchPblOpr, NoSchemaStatementsForFirebird) {
   Wire(dbInterBase);
   // One schema to create and one to drop, so silence in both directions is checked.
@@ -145,6 +169,24 @@
             ")\r\ngo\r\n\r\n");
 }
 
+TEST_F(SchPblOpr, LastOfManyArticlesIsCompared) {
+  Wire(dbSybaseASA);
+  std::vector<std::vector<std::string>> articles;
+  std::string text = "CREATE PUBLICATION DBA.pub (\r\n";
+  for (const std::string& name : ManyNames("ITEM", 'A')) {
+    if (!articles.empty()) text += ", \r\n";
+    text += "    TABLE DBA." + name + "(A, B)";
+    articles.push_back({name, "A", "B"});
+  }
+  text += "\r\n)";
+  Publication(M(), articles);
+  // The target's ITEMZ, the last article in key order, lacks column B.
+  articles.back().pop_back();
+  std::reverse(articles.begin(), articles.end());
+  Publication(Tg(), articles);
+  EXPECT_EQ(ComparePasses(), "DROP PUBLICATION DBA.pub\r\ngo\r\n\r\n" + text + "\r\ngo\r\n\r\n");
+}
+
 TEST_F(SchPblOpr, UnchangedPublicationWritesNothing) {
   Wire(dbSybaseASA);
   Publication(M(), {{"T", "A"}, {"U"}});
@@ -152,6 +194,17 @@
   // Index 1 is U after sorting. The differing SUBSCRIBE BY value must not make the publication
   // count as changed.
   old->Articles()[1]->SubscribeBy = "REP";
+  EXPECT_EQ(ComparePasses(), "");
+}
+
+TEST_F(SchPblOpr, ManyUnchangedArticlesWriteNothing) {
+  Wire(dbSybaseASA);
+  std::vector<std::vector<std::string>> articles;
+  for (const std::string& name : ManyNames("ITEM", 'A')) articles.push_back({name, "A"});
+  Publication(M(), articles);
+  // The order the articles were added in is no difference.
+  std::reverse(articles.begin(), articles.end());
+  Publication(Tg(), articles);
   EXPECT_EQ(ComparePasses(), "");
 }
 
@@ -254,6 +307,24 @@
             "DROP OPERATOR public.##(box, box);\r\n\r\n");
 }
 
+TEST_F(SchPblOpr, ManyOverloadsArePairedByOperandTypes) {
+  Wire(dbPostgreSQL);
+  const std::vector<std::string> types = ManyNames("item", 'a');
+  // One operator name throughout, so only the operand types tell the keys apart. The master lacks
+  // the last type and the target, filled backwards, the first.
+  for (std::size_t i = 0; i + 1 < types.size(); ++i) Operator(M(), "===", types[i], types[i], "item_eq");
+  // "itemn", in the middle, is the one overload whose procedure differs.
+  for (std::size_t i = types.size() - 1; i > 0; --i)
+    Operator(Tg(), "===", types[i], types[i], types[i] == "itemn" ? "item_eq2" : "item_eq");
+  EXPECT_EQ(ComparePasses(),
+            "SET standard_conforming_strings = on;\r\n\r\n"
+            "SET SEARCH_PATH=public;\r\n\r\n"
+            "CREATE OPERATOR public.===(\r\nPROCEDURE = item_eq,\r\nLEFTARG = itema,\r\nRIGHTARG = itema);\r\n\r\n"
+            "DROP OPERATOR public.===(itemn, itemn);\r\n\r\n"
+            "CREATE OPERATOR public.===(\r\nPROCEDURE = item_eq,\r\nLEFTARG = itemn,\r\nRIGHTARG = itemn);\r\n\r\n"
+            "DROP OPERATOR public.===(itemz, itemz);\r\n\r\n");
+}
+
 TEST_F(SchPblOpr, OperatorPassesRunForPostgreSQLOnly) {
   Wire(dbInterBase);
   // One operator to create and one to drop, so either pass running for this dialect would leave
